The memo tests read through a single connection each time. Bulk reading can also give another thread a reader from OpenSecondReader, which is meant to share the open memo file, its hold, the stop flag and the count of cut memos with the first reader. None of that sharing is checked here, so a mistake in it could lose memo text, release the file too early or miscount the cuts unnoticed. Please cover memo reading through a second reader in these respects, and also for a table that is held in memory.

The memo tests here follow one connection from AnalyzeTable to CloseTable. The hold test shows the pattern: after its first use the memo file is read through the same open, even when it has been moved, and the last check confirms that CloseTable releases it. That describes one reader well, but it says nothing about a second reader over the same open file.

Dbf_Connection offers that second reader through OpenSecondReader. Its header promises the same layout, stop flag and code page, and the same open table and memo files with their hold, while the buffers are separate. The cut count is also described as shared between a reader and its second readers. These are promises about memo reading, so the memo tests are the natural place to pin them down.

The most useful case is the hold, because it changes meaning once there are two readers. With one reader, CloseTable ends the hold. With two, closing the first must leave the memo file held, since the second is still reading it. I therefore close the first reader, expect HeldFile to fail, read "plain memo" through the second, close that one too and only then expect HeldFile to succeed. An implementation that opened the memo file without a hold, or dropped the hold with the first close, fails at the first of these checks.

In the same test the second reader runs on a thread of its own, since that is what it exists for. It collects the text of the five records while the first reader fetches "prefixed memo". The expected list is "plain memo", "prefixed memo" and three empty strings. I compare it after the join, so the vector is never touched by two threads at once. The first reader has already read one memo before OpenSecondReader is called, so the memo file is certainly open by then and the test is about sharing, not about who opens the file first.

The cut count needs more care. Today the test ends with one connection whose count is 1 and whose message says that 1 memo was cut. If I only let a second reader read the same memo and then looked for 1 again, two separate counters would pass just as well, because each would stand at 1. So the second reader first reads block 1, where the first reader must still report 1, and then reads block 2, which the first reader has never read.

Block 2 needs no extra data. It falls in the zero bytes after the start of block 1, so it is a plain memo without an end mark, and it runs to the limit as well. Its text is empty because zero bytes are left out of memo text, but the cut still counts. For this input a shared counter gives 2 on the first reader, whereas a private or copied one leaves it at 1. The expected values are the same in both passes of the loop, because the bytes of block 2 do not depend on how block 1 starts.

I use a fresh connection for this part instead of continuing with engine. The existing checks on engine keep their meaning, and the count starts from nothing without my having to assume what CloseTable does to it. It also keeps the number of repeated reads of one large memo low. The engine has a bound on the memo bytes that shared memos may repeat, and this test should probably stay well away from it.

The stop flag gets a small test of its own. With running at 0, ReadMemoText for block 1 through the second reader must give an empty string, and Stopped must be true. With running back at 1, the same reader must give "prefixed memo" for block 2. If the second reader kept a copy of the flag, the first read would return "plain memo" and the test would fail. I go through ReadMemoText and not ReadFieldValue, because the tests already establish what a stopped ReadMemoText returns.

The table in memory is the remaining variation. The present lines compare the memory connection with the disk connection and check that record 1 gives "prefixed memo", then close both. A second reader that fell back to the disk would look for "mem/notes.dbf", which these lines only ever add to the memory file system. Asking the second reader for the same cell before the closes is enough to catch that, and it takes only a few lines.

I considered running every parameterised memo case through a second reader as well. That would mostly repeat the parsing checks, which do not depend on which reader asks, and it would need a settled table for every case. The sharing is what differs, so I test it directly. I also extend the opening comment, because it describes what the fixture tests cover and would otherwise leave out second readers. No existing check changes its expectation.

@@ -4,8 +4,9 @@
  * blocks are read to their end mark, to the end of the file or to the memo limit. Parameterised
  * cases build a fresh memo file per run and read it through ReadMemoText. The fixture tests read
  * whole tables through AnalyzeTable and ReadFieldValue, which opens the memo file on first use and
- * holds it until CloseTable. Clearing the shared stop flag running makes a read give up, either at
- * once or part way through.
+ * holds it until CloseTable. A second reader from OpenSecondReader shares that open memo file, its
+ * hold, the count of cut memos and the stop flag. Clearing the shared stop flag running makes a
+ * read give up, either at once or part way through.
  */
 #include <atomic>
 #include <filesystem>
@@ -529,6 +530,21 @@
         EXPECT_EQ(dbf::ExplainMemoCuts(engine.MemosCut()),
                   "1 memo runs past 16,777,213 bytes without an end mark; it was cut there.");
         engine.CloseTable();
+
+        // A second reader shares the count: a memo both readers cut is counted once.
+        dbf::Dbf_Connection first(running, codePage);
+        ASSERT_TRUE(first.AnalyzeTable(path)) << c.what;
+        EXPECT_EQ(first.ReadFieldValue(0, 0), "runs on") << c.what;
+        auto second = first.OpenSecondReader();
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->ReadFieldValue(0, 0), "runs on") << c.what;
+        EXPECT_EQ(first.MemosCut(), 1) << c.what;
+        // Block 2 lies in the zero bytes, a plain memo without an end mark that only the second
+        // reader reads; the first reader's count includes it.
+        EXPECT_EQ(second->ReadMemoText(path, "2"), "") << c.what;
+        EXPECT_EQ(first.MemosCut(), 2) << c.what;
+        second->CloseTable();
+        first.CloseTable();
     }
 }
 
@@ -558,6 +574,11 @@
         for (int f = 0; f < 2; ++f)
             EXPECT_EQ(memory.ReadFieldValue(f, r), disk.ReadFieldValue(f, r)) << r << ", " << f;
     EXPECT_EQ(memory.ReadFieldValue(1, 1), "prefixed memo");
+    // A second reader reads from memory as well.
+    auto second = memory.OpenSecondReader();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->ReadFieldValue(1, 1), "prefixed memo");
+    second->CloseTable();
     disk.CloseTable();
     memory.CloseTable();
 
@@ -585,6 +606,32 @@
 
     engine.CloseTable();
     EXPECT_TRUE(HeldFile((dir.Path() / "moved.DBT").string()).Held()) << "released by CloseTable";
+}
+
+// A second reader, for another thread, reads the memo file the first one has open.
+TEST_F(MemoFieldTest, ASecondReaderSharesTheOpenMemoFileAndItsHold) {
+    std::string path = WriteTable("notes.dbf");
+    std::string memoPath = dir.Write("notes.DBT", Memos());
+    dbf::Dbf_Connection engine(running, codePage);
+    ASSERT_TRUE(engine.AnalyzeTable(path));
+    EXPECT_EQ(engine.ReadFieldValue(1, 0), "plain memo");
+    auto second = engine.OpenSecondReader();
+    ASSERT_NE(second, nullptr);
+    std::vector<std::string> texts;
+    std::thread reader([&] {
+        for (int64_t r = 0; r < 5; ++r)
+            texts.push_back(second->ReadFieldValue(1, r));
+    });
+    // The first reader goes on reading meanwhile; each has buffers of its own.
+    EXPECT_EQ(engine.ReadFieldValue(1, 1), "prefixed memo");
+    reader.join();
+    EXPECT_EQ(texts, (std::vector<std::string>{"plain memo", "prefixed memo", "", "", ""}));
+
+    engine.CloseTable();
+    EXPECT_FALSE(HeldFile(memoPath).Held()) << "the second reader still holds the memo file";
+    EXPECT_EQ(second->ReadFieldValue(1, 0), "plain memo");
+    second->CloseTable();
+    EXPECT_TRUE(HeldFile(memoPath).Held()) << "released by the last reader's CloseTable";
 }
 
 TEST_F(MemoFieldTest, MemoFileNameInAnotherCaseIsAccepted) {
@@ -735,6 +782,23 @@
     engine.CloseTable();
 }
 
+TEST_F(MemoFieldTest, ClearedStopFlagReachesASecondReader) {
+    std::string path = WriteTable("notes.dbf");
+    dir.Write("notes.DBT", Memos());
+    dbf::Dbf_Connection engine(running, codePage);
+    ASSERT_TRUE(engine.AnalyzeTable(path));
+    EXPECT_EQ(engine.ReadFieldValue(1, 0), "plain memo");
+    auto second = engine.OpenSecondReader();
+    ASSERT_NE(second, nullptr);
+    running = 0;
+    EXPECT_TRUE(second->Stopped());
+    EXPECT_EQ(second->ReadMemoText(path, "1"), "");
+    running = 1;
+    EXPECT_EQ(second->ReadMemoText(path, "2"), "prefixed memo");
+    second->CloseTable();
+    engine.CloseTable();
+}
+
 TEST_F(MemoTest, ClearingTheStopFlagCutsALongMemo) {
     // Much longer than the reader's buffer, so the reader looks at the flag
     // many times before it reaches the end.
